The set-up screen tests leave gaps in what they say about typed answers. A size in pixels is tried only for a newcomer who stays one, and a positive size is never tried for him. The expert test never looks at the stored height, and it starts with the very font it then chooses, so an ignored font key would go unnoticed. The stop test checks the width but not the height. Please cover both kinds of size for newcomers, new normal users and experts, and an expert who declines one priority and takes another. No existing check may be lost.

The set-up screen stores a window size in one of two forms. After the answer y the numbers are pixels and are stored negative; after n they are stored as the positive numbers typed. The present tests check both forms, but each operator level meets only one of them. The newcomer who stays a newcomer ends with -800 and -400, the newcomer who becomes normal ends with 50 and 60, and the expert ends with a width of 100. If the sign went wrong on just one path, for instance for an expert who answers y, these tests would still pass.

Some checks are also weaker than they look. The expert test compares `ui.screen_width_factor` with 100 and stops there, so a height that is lost or stored in the wrong field goes unnoticed. The stop test has the same gap: it expects the width to stay at 70 and says nothing about the height. `SetUp` gives both fields the value 70, so even a height check there could not tell the two fields apart.

The font in the expert test is a subtler case. `SetUp` sets `ui.font_scale` to 2, and the expert's keys choose font 2 as well. A routine that took the key and forgot to store it would leave the same 2 behind. I start that test from font 3, in `ui` and through `select_font(3)`, so the stored 2 can only come from the typed answer. Typing a different font would also work, but it would mean changing the expected value of an existing check, and I prefer to leave that expectation alone.

For the size I add a small fixture helper, `expect_size`, which compares width and height together. With one call for both fields, a test can no longer check half of the pair by accident, which is how the height was missed in two places. The rule about signs moves into the helper's comment, because the old comment says that the other tests all answer n, and that stops being true. The cost is that a failure reports a line inside the helper, but the expected values differ enough between calls to show which one failed.

I keep the helper to the size pair and do not compare the whole `ui` record against an expected one. The routine probably touches fields that these tests do not mention, such as those a newcomer's set-up resets, and a full comparison would pin behaviour that nobody has decided to promise. Each new case checks the size it ends with and, where it matters, the operator level.

The newcomer case visits the screen twice. With the keys `ny800\r300\r ` the first visit stores -800 and -400, because a height of 300 pixels is raised to 400. The second visit types `nn50\r60\r ` and has to end with 50 and 60. Today no test enters the screen with a negative size already stored, so a routine that kept the old sign would pass; under the new case it would store -50, and `expect_size(50, 60)` would fail. The level must still be 1 and the priority 1 after the second visit.

For a newcomer who becomes normal, the new keys are `y`, font 2, priority 2 confirmed with y, and then the same pixel answers. The result should be level 2, priority 2 and the size -800 by -400. I reuse 800 and 300 on purpose, since those values and the lower limit of 400 are already established for the newcomer, and I expect the size question to be the same code for every level. I choose font 2 here so that the size question is asked with the same font as in the newcomer's case, in case the limit depends on the font.

The expert gets two new cases. One ends in pixels and also types 2 blocked processors with `no_of_processors` at 4; the existing expert check expects 3, the highest value allowed with 4 processors, so 2 lies below that limit and must be kept as typed. The other types `3n2y` at the priority question and expects priority 2, followed by timer resolution 25 and autostart 'B'. Declining one value and then accepting a different one shows that the declined answer does not stick, and the later answers show that the dialogue went on with the right question.

The start height in `SetUp` becomes 65 while the width stays at 70. The stop test then expects 70 and 65, so it fails if either field changes or if the two are swapped. The other tests type their own sizes, so the new start value should not affect them; the starting size only matters where the routine ends before the size is asked for.

All of this rests on key sequences that the existing tests already use, in new combinations. I avoid values whose handling would be a guess, such as a timer period of 0 or an expert on a single processor, because a wrong guess would give a failing test and no useful information. `run` stays as it is, so every new case inherits its time limit and its check for keys left over, which also catches a question that is asked once too often or not at all.

@@ -21,13 +21,19 @@
     ui = UiParams{};
     ui.font_scale = 2;
     ui.screen_width_factor = 70;
-    ui.screen_height_factor = 70;
+    ui.screen_height_factor = 65;  // not the width's value, so that the two cannot be mixed up
     no_of_processors = 1;
   }
   void TearDown() override {
     no_of_processors = 1;
     ui = UiParams{};
     select_font(2);
+  }
+  // The stored size. After the answer y it is in pixels and stored negative; after n it is stored
+  // as the positive numbers typed.
+  void expect_size(int32_t width, int32_t height) {
+    EXPECT_EQ(ui.screen_width_factor, width);
+    EXPECT_EQ(ui.screen_height_factor, height);
   }
   void run(const std::string& keys) {
     type_keys(keys);
@@ -46,11 +52,18 @@
   EXPECT_EQ(ui.font_scale, 2);
   EXPECT_EQ(ui.max_blocked_cpus, 0);
   EXPECT_EQ(orvel_par[ORVEL_PARPORT], 0);
-  // After the answer y the size is in pixels and stored negative; after n, as in the other tests,
-  // it is stored as the positive number typed.
-  EXPECT_EQ(ui.screen_width_factor, -800);
-  EXPECT_EQ(ui.screen_height_factor, -400);
+  expect_size(-800, -400);
   EXPECT_EQ(ui.vga_mode, 0);  // only the first start sets it
+}
+
+TEST_F(SetupScreen, NewcomerReturnsFromPixelsToAFactor) {
+  ui.operator_skill = 1;
+  run("ny800\r300\r ");
+  expect_size(-800, -400);
+  run("nn50\r60\r ");  // the second visit replaces the size of the first
+  EXPECT_EQ(ui.operator_skill, 1);
+  EXPECT_EQ(ui.process_priority, 1);
+  expect_size(50, 60);
 }
 
 TEST_F(SetupScreen, NewcomerBecomesNormalAndChoosesAFont) {
@@ -62,12 +75,22 @@
   EXPECT_EQ(ui.font_scale, 3);
   EXPECT_EQ(text_width, 9);  // the font is built at once
   EXPECT_EQ(ui.process_priority, 2);
-  EXPECT_EQ(ui.screen_width_factor, 50);
-  EXPECT_EQ(ui.screen_height_factor, 60);
+  expect_size(50, 60);
+}
+
+TEST_F(SetupScreen, NewcomerBecomesNormalAndGivesPixels) {
+  ui.operator_skill = 1;
+  run("y" "2" "2y" "y800\r300\r ");
+  EXPECT_EQ(ui.operator_skill, 2);
+  EXPECT_EQ(ui.process_priority, 2);
+  expect_size(-800, -400);
 }
 
 TEST_F(SetupScreen, ExpertIsAskedEverythingButTheLevel) {
   ui.operator_skill = 3;
+  // The start differs from font 2, which the keys below choose.
+  ui.font_scale = 3;
+  select_font(3);
   no_of_processors = 4;
   // 9 blocked processors become 3 because there are 4; q is passed over and b is stored as a
   // capital.
@@ -78,7 +101,27 @@
   EXPECT_EQ(ui.max_blocked_cpus, 3);  // held below the processor count
   EXPECT_EQ(ui.timer_resolution, 25);
   EXPECT_EQ(ui.autostart, 'B');
-  EXPECT_EQ(ui.screen_width_factor, 100);
+  expect_size(100, 100);
+}
+
+TEST_F(SetupScreen, ExpertGivesPixels) {
+  ui.operator_skill = 3;
+  no_of_processors = 4;
+  run("2" "3y" "2\r" "25\r" "b" "y800\r300\r ");
+  EXPECT_EQ(ui.operator_skill, 3);
+  EXPECT_EQ(ui.max_blocked_cpus, 2);  // below the limit it is kept as typed
+  expect_size(-800, -400);
+}
+
+TEST_F(SetupScreen, ExpertDeclinesAPriorityAndTakesAnother) {
+  ui.operator_skill = 3;
+  no_of_processors = 4;
+  // 3 is declined with n; 2 is chosen instead and confirmed with y.
+  run("2" "3n2y" "2\r" "25\r" "b" "n50\r60\r ");
+  EXPECT_EQ(ui.process_priority, 2);
+  EXPECT_EQ(ui.timer_resolution, 25);
+  EXPECT_EQ(ui.autostart, 'B');
+  expect_size(50, 60);
 }
 
 TEST_F(SetupScreen, StopOfEverythingEndsTheQuestions) {
@@ -88,7 +131,7 @@
   kill_all_flag = 0;
   EXPECT_EQ(ui.operator_skill, 2);
   EXPECT_EQ(ui.font_scale, 2);
-  EXPECT_EQ(ui.screen_width_factor, 70);
+  expect_size(70, 65);
 }
 
 }  // namespace
